The picture tests never load a picture with the `upright` option of `LoadImageFile`, and none of their JPEGs carries a camera orientation. If photos started to come out sideways, upside down or turned the wrong way, the tests would still pass.

Cover it with JPEGs that name a normal, upside-down or sideways orientation. A plain load should keep the stored pixels, and an upright load should show the right side on top. Conversion should turn a sideways photo too. Pictures without an orientation should keep their size, and files that fail should give the same codes when asked upright.

`LoadImageFile` takes a third parameter, `upright`, which is false by default. Its documentation says that a JPEG is then turned as its camera orientation (EXIF) says, in the same way as picture conversion turns it. The existing checks on the good files and on the failing files both leave this parameter at its default, so they say nothing about turning.

The fixtures are the second half of the gap. `Bytes` encodes a `QImage` through `QImage::save`, and I expect no orientation in the result because nobody sets one. Passing `true` for such a JPEG cannot show a turn, whether or not the loader looks at the option. The test therefore needs a file that really carries an orientation, and its pixels must reveal the direction of the turn.

I prefer to build that file in memory, as the tests already do with their other pictures, rather than store a photo beside them. A stored photo would be opaque to the reader, and it would need one copy for each orientation. `CameraJpeg` takes the orientation as its argument, encodes a small picture with `Bytes` and inserts an EXIF segment directly after the two-byte start marker of the JPEG.

The segment can be minimal. After the marker come the length, the `Exif` signature, an eight-byte little-endian TIFF header, a directory with one entry, and a zero offset that ends the directory list. The entry has tag 0x0112, type 3 (a 16-bit value) and count 1. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34, which is 0x22. I keep the bytes in one array with a comment on each part, so that this sum can be checked by eye.

The picture is 32 x 16, with the left half red and the right half blue. Unequal sides make a quarter turn visible in the size, but size alone is not enough: orientations 6 and 8 both give 16 x 32, and orientation 3 keeps 32 x 16. The colours tell these apart. The boundary between the halves lies at x = 16, on a JPEG block boundary even when chroma is stored at half resolution, so compression hardly blurs the places that I sample. A tolerance of 16 per channel absorbs the rounding that remains and is still far too small to confuse red with blue.

Orientation 6 is the most useful example. A plain load must give the stored picture, 32 wide and 16 high, with red at (8, 8) and blue at (24, 8). An upright load turns it a quarter clockwise, so the left edge becomes the top. The result is 16 wide and 32 high, with red at (8, 8) and blue at (7, 23). The present checks would accept a loader that ignores `upright` altogether, whereas the new ones would see a width of 32 where they expect 16.

Orientation 8 is the counterpart and catches a turn in the wrong direction. The left edge then becomes the bottom, so red is expected at (8, 24) and blue at (7, 7). With orientation 3 the size stays 32 x 16 and red moves to (24, 8). Orientation 1 means that the stored picture is already right, so an upright load must return it as it is. In the table I only write the position of red, because the position of blue follows by mirroring that point through the middle of the picture.

Each case loads the same file twice, first plainly and then upright. The plain load matters as much as the turned one, because a caller that does not ask for turning relies on the default and should get the stored pixels. If a later change turned every JPEG, an upright check alone would not notice it.

The loop over the BMP, PNG, JPEG and GIF files is the right place for the opposite property. None of these files is given an orientation, so asking for an upright picture must still yield 12 x 8. I load each file a second time there and check both sides. The first bitmap has to be released before `dib` is reused, and the `FreeImage_Unload` that already ends the loop body then releases the second one.

The option should not disturb the result codes either. The failing cases cover a missing file, a folder, text under a JPEG name and a corrupt PNG, and the documentation ties the codes to the file and not to `upright`. I repeat each call with `true`. `dib` goes back to `keep` first, because otherwise the null pointer left by the first call would make the second null check meaningless.

Conversion belongs here as well, since the documentation describes `upright` by reference to it. `ConvertImageFile` probably uses the same loading path, but a test should not depend on that guess. I convert a JPEG with orientation 6 and expect a 16 x 32 picture with red at (8, 8). The target is a PNG on purpose: it stores the pixels without loss, and a plain load of it cannot be influenced by an orientation copied from a JPEG source. The earlier bitmap in that test is released before `dib` is used again.

I leave the mirrored orientations aside, because cameras hardly write them and they would need a second expected direction for each sample. Only test code changes, so callers of the picture functions see no difference. The expectations come from the documented behaviour and from the meaning of the EXIF values. The comment at the top that lists what the tests cover should also name this subject, so that a reader looking for it finds the right place.

@@ -1,5 +1,5 @@
 // Picture helpers on real files: BMP, PNG, JPEG and GIF, a corrupt file, untrusted bytes, saving through a
-// temporary file, converting, and window pictures handed to FreeImage.
+// temporary file, converting, turning a camera's JPEG upright, and window pictures handed to FreeImage.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -25,6 +25,25 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return b.toStdString();
+}
+
+// A JPEG as a camera stores it: 32 x 16, the left half red, the right half blue, with an EXIF segment that
+// holds nothing but `orientation`.
+std::string CameraJpeg(unsigned char orientation)
+{
+    QImage img = skintest::Image(32, 16, 0x0000FF);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, 0xFF0000);
+    const std::string jpeg = Bytes(img, "JPEG");
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,    // the segment's marker, length and signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,                         // TIFF header, little-endian
+        1, 0,                                                // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // the orientation, one 16-bit value
+        0, 0, 0, 0,                                          // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + jpeg.substr(2);
 }
 
 struct Files {
@@ -60,6 +79,10 @@
         EXPECT_EQ(FreeImage_GetWidth(dib), 12u) << name;
         EXPECT_EQ(FreeImage_GetHeight(dib), 8u) << name;
         FreeImage_Unload(dib);
+        ASSERT_EQ(LoadImageFile(f.Path(name).c_str(), &dib, true), 0) << name;  // no orientation: not turned
+        EXPECT_EQ(FreeImage_GetWidth(dib), 12u) << name << ", upright";
+        EXPECT_EQ(FreeImage_GetHeight(dib), 8u) << name << ", upright";
+        FreeImage_Unload(dib);
     }
     FIBITMAP* keep = reinterpret_cast<FIBITMAP*>(0x1);
     EXPECT_EQ(LoadImageFile("", &keep), 1);
@@ -72,6 +95,9 @@
     for (const auto& c : cases) {
         FIBITMAP* dib = keep;
         EXPECT_EQ(LoadImageFile(c.path.c_str(), &dib), c.code) << c.path;
+        EXPECT_EQ(dib, nullptr);
+        dib = keep;
+        EXPECT_EQ(LoadImageFile(c.path.c_str(), &dib, true), c.code) << c.path << ", upright";
         EXPECT_EQ(dib, nullptr);
     }
     FIBITMAP* dib = keep;
@@ -166,6 +192,36 @@
     EXPECT_EQ(dib, nullptr);
 }
 
+// A camera stores the picture as its sensor lay and names the turn that shows it upright: a plain load keeps
+// the stored pixels, an upright one turns them the right way round.
+TEST(PictureFiles, CameraOrientationTurnsAJpegWhenAskedUpright)
+{
+    zvtest::TempDir dir;
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const struct {
+        unsigned char orientation;
+        unsigned w, h;        // of the upright picture
+        unsigned redX, redY;  // inside its red half; the opposite point is blue
+    } cases[] = {{1, 32, 16, 8, 8}, {3, 32, 16, 24, 8}, {6, 16, 32, 8, 8}, {8, 16, 32, 8, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        zvtest::WriteFile(dir / "photo.jpg", CameraJpeg(c.orientation));
+        FIBITMAP* dib = nullptr;
+        ASSERT_EQ(LoadImageFile((dir / "photo.jpg").c_str(), &dib), 0);
+        EXPECT_EQ(FreeImage_GetWidth(dib), 32u);
+        EXPECT_EQ(FreeImage_GetHeight(dib), 16u);
+        EXPECT_PRED3(Near, ColourAt(dib, 8, 8), red, 16);
+        EXPECT_PRED3(Near, ColourAt(dib, 24, 8), blue, 16);
+        FreeImage_Unload(dib);
+        ASSERT_EQ(LoadImageFile((dir / "photo.jpg").c_str(), &dib, true), 0);
+        EXPECT_EQ(FreeImage_GetWidth(dib), c.w);
+        EXPECT_EQ(FreeImage_GetHeight(dib), c.h);
+        EXPECT_PRED3(Near, ColourAt(dib, c.redX, c.redY), red, 16);
+        EXPECT_PRED3(Near, ColourAt(dib, c.w - 1 - c.redX, c.h - 1 - c.redY), blue, 16);
+        FreeImage_Unload(dib);
+    }
+}
+
 TEST(PictureFiles, UntrustedBytesFromMemory)
 {
     QImage img = skintest::Image(5, 4, 0x00FF00);
@@ -242,6 +298,14 @@
     EXPECT_EQ(LoadImageFile(f.Path("a.conv.jpg").c_str(), &dib), 0);
     EXPECT_EQ(FreeImage_GetFileType(f.Path("a.conv.jpg").c_str(), 0), FIF_JPEG);
     FreeImage_Unload(dib);
+    // Conversion turns a camera's JPEG upright: stored 32 x 16 on its side, it comes out 16 x 32, red on top.
+    zvtest::WriteFile(f.dir / "camera.jpg", CameraJpeg(6));
+    EXPECT_EQ(ConvertImageFile(f.Path("camera.jpg").c_str(), f.Path("camera.png").c_str()), 0);
+    ASSERT_EQ(LoadImageFile(f.Path("camera.png").c_str(), &dib), 0);
+    EXPECT_EQ(FreeImage_GetWidth(dib), 16u);
+    EXPECT_EQ(FreeImage_GetHeight(dib), 32u);
+    EXPECT_PRED3(Near, ColourAt(dib, 8, 8), 0xFFFF0000u, 16);
+    FreeImage_Unload(dib);
 }
 
 TEST(PictureFiles, WindowPictureStaysUpright)
